LetterEncode writes wrong letters when its output shares storage with the bytes it encodes. Encoding 0x3A 0x5C into the buffer that holds them gives "KEFE" instead of "KDMF", and the call still returns 0, so the caller has no sign that the text is wrong. Scramble already works in place, so encoding in the same buffer is a natural next step. LetterEncode should give the same letters wherever the output lies relative to the bytes, including a partial overlap in either direction. Results for separate buffers, the capacity check and the return values must stay as they are.

LetterEncode turns each byte into two letters, the low half first. The present loop goes from the first byte to the last, writes output[2 * i] from the low half of bytes[i], and then reads bytes[i] a second time for the high half. That is correct as long as output and bytes are separate buffers. Nothing in the function detects the other case, and the return value is 0 either way.

Two separate mistakes follow when the storage is shared. The first is the second read of bytes[i]: if output[2 * i] is the same address as bytes[i], the high half is taken from the letter that has just been written. The second is the direction of the loop. The text grows twice as fast as the input is consumed, so the letters of early bytes can land on later bytes before the loop reaches them.

Take 0x3A 0x5C with output at the same address as bytes. The present loop writes 'K', which is 0x4B, over the first byte, then derives the high half from 0x4B and writes 'E' over the second byte. The second step therefore encodes 0x45 and gives 'F' and 'E'. The text is "KEFE" where "KDMF" is right. These are still ordinary letters from A to P, so the result looks valid and a reader could only notice the fault after undoing the steps.

Reading the byte once is necessary but not sufficient. I want a small helper, PutLetters, that takes the byte by value and writes both letters, so that either letter may land on the byte itself. In the example this repairs 'D', but a forward loop would still overwrite 0x5C with that 'D' before reading it. The order has to change as well.

The obvious order is from the last byte to the first, which is enough when output starts at bytes or after it. It fails when output starts a little before bytes. With output at position 0 of a buffer and 0x3A 0x5C 0x71 at positions 2 to 4, the backward order writes "BH" to positions 4 and 5, then "MF" to positions 2 and 3, which destroys 0x3A. The first pair becomes "NE" and the text is "NEMFBH" instead of "KDMFBH". The present loop fails on the same input too, with "KDMFBE", because the last byte is overwritten by its own low letter 'B' before its high half is read.

The general rule comes from the distance k by which bytes starts after output. Measured from the start of bytes, the letters of byte i lie at 2 * i - k and the position after it. For i of at least k, both are at or after byte i, so going backward only touches bytes that have already been read. For i below k, both are at or before byte i, so going forward is safe. One split point, k limited to the range from 0 to length, therefore covers every overlap, and LeadingBytes computes it.

The two groups must not disturb each other either. The trailing group has to go first: its lowest letter lies at 2 * k - k, which is k, so it never reaches the leading bytes that are still waiting. The leading group then ends at position k - 1. In the three-byte example k is 2, so byte 2 is encoded first, then bytes 0 and 1 in forward order, and the text is "KDMFBH". For the shared start k is 0, the leading loop does nothing, and the backward loop gives "MF" and then "KD".

I considered copying the input to a temporary buffer first, as SealText does with its work array. SealText can do that because its payload has a fixed upper limit, whereas LetterEncode takes a length from its caller, so it would need an allocation and a new way to fail. Returning -1 for overlapping storage would be simple, but it would refuse a request that can be met exactly. Choosing the order costs at most two comparisons and a subtraction and needs no extra storage.

The comparison of the two addresses needs some care, because relational operators on pointers into unrelated arrays give no portable ordering. I convert both pointers to uintptr_t and let LeadingBytes work on those integers. For separate buffers the split comes out as 0 or as length, depending on where they lie. That does not matter, since each byte is still encoded exactly once into its own two positions, and any order gives the same text.

The boundary cases stay simple. The argument and capacity checks run before any letter is written, so a rejected call still leaves shared storage untouched. With length 0 both loops are empty, even for a null bytes pointer, and the terminating zero is written alone. That zero comes after both loops, so it cannot damage a byte that is still to be read. A successful call on shared storage naturally replaces the input bytes it covers, which the caller accepts by sharing the buffer.

SealText does not have the fault, and its result does not change. It copies the payload to work right after its argument checks and scrambles with the key before it passes on output, so payload and key may already share storage with output. That property depends only on the order of its statements, so I want two short comments there to keep someone from reordering them later. The comment at the top should also say that LetterEncode accepts shared storage.

Tests should pin the shared start with 0x3A 0x5C giving "KDMF", and the case with the bytes two positions after output giving "KDMFBH". A sweep would be stronger: for a short input, slide output from well before the bytes to well after them and compare each text with the one from separate buffers. A call with too little capacity on shared storage should return -1 and leave the bytes alone. For the split itself, static_assert lines beside LeadingBytes can check the shared start, output after the bytes, a partial lead and a lead beyond length at compile time. The known callers pass separate buffers as far as their arguments suggest, and they get the same letters as before.

@@ -4,6 +4,8 @@
  * Scramble seeds a VexaRandom generator from KeySeed alone and draws a, b and a reverse flag, then
  * one more value per byte, so the order of the draws is part of the sealed result. The CRC table
  * is computed at compile time and shared by every call.
+ * LetterEncode accepts an output that shares storage with its bytes, at any offset: it picks the
+ * order of the bytes so that no letter lands on a byte that is still to be read.
  */
 #include "sealing.h"
 
@@ -34,6 +36,27 @@
   }
 };
 constexpr CrcTable kCrcTable;
+
+// The number of bytes at the front that LetterEncode takes in forward order: the distance by which
+// the bytes start after the output, from 0 to length. The arguments are addresses as integers,
+// because pointers into unrelated buffers have no portable order.
+constexpr int32_t LeadingBytes(uintptr_t bytes, uintptr_t output, int32_t length) {
+  if (bytes <= output) return 0;
+  const uintptr_t distance = bytes - output;
+  return distance < static_cast<uintptr_t>(length) ? static_cast<int32_t>(distance) : length;
+}
+static_assert(LeadingBytes(100, 100, 3) == 0, "a shared start is encoded backward");
+static_assert(LeadingBytes(100, 101, 3) == 0, "an output after the bytes is encoded backward");
+static_assert(LeadingBytes(102, 100, 3) == 2, "an output shortly before the bytes splits them");
+static_assert(LeadingBytes(108, 100, 3) == 3, "an output far before the bytes is encoded forward");
+
+// Writes the two letters of one byte, low half first. The byte comes by value, so either letter may
+// land on the place it was read from.
+void PutLetters(char* letters, uint8_t value) {
+  // For example, 0x3A becomes "KD": the low half 10 gives 'K' and the high half 3 gives 'D'.
+  letters[0] = static_cast<char>('A' + (value & 0x0F));
+  letters[1] = static_cast<char>('A' + (value >> 4));
+}
 
 }  // namespace
 
@@ -94,11 +117,14 @@
 int32_t LetterEncode(const uint8_t* bytes, int32_t length, char* output, int32_t capacity) {
   if (output == nullptr || length < 0 || (length > 0 && bytes == nullptr)) return -1;
   if (capacity < 2 * length + 1) return -1;
-  for (int32_t i = 0; i < length; ++i) {
-    // For example, 0x3A becomes "KD": the low half 10 gives 'K' and the high half 3 gives 'D'.
-    output[2 * i] = static_cast<char>('A' + (bytes[i] & 0x0F));
-    output[2 * i + 1] = static_cast<char>('A' + (bytes[i] >> 4));
-  }
+  const int32_t leading =
+      LeadingBytes(reinterpret_cast<uintptr_t>(bytes), reinterpret_cast<uintptr_t>(output), length);
+  // When the storage is shared, the letters of byte i lie at or after byte i from leading on, so
+  // going backward overwrites only bytes already read. None of them reaches the leading bytes.
+  for (int32_t i = length - 1; i >= leading; --i) PutLetters(output + 2 * i, bytes[i]);
+  // The letters of a leading byte lie at or before it, so these go forward, after the others.
+  for (int32_t i = 0; i < leading; ++i) PutLetters(output + 2 * i, bytes[i]);
+  // The zero comes last, when every byte has been read.
   output[2 * length] = '\0';
   return 0;
 }
@@ -109,11 +135,13 @@
   // 5 needs 19.
   if (capacity < 2 * (n + 4) + 1) return -1;
   uint8_t work[SealPayloadMax + 4];
+  // The payload is copied before output is written, so the two may share storage.
   if (n > 0) memcpy(work, payload, static_cast<size_t>(n));
   const uint32_t crc = Crc32Mpeg2(work, n);
   // The CRC covers the payload alone; for n = 0 it is the initial value 0xFFFFFFFF.
   for (int32_t i = 0; i < 4; ++i) work[n + i] = static_cast<uint8_t>(crc >> (8 * i));
   Scramble(work, n + 4, key);
+  // This is the first write to output. The key has been read by now, so it may lie there as well.
   return LetterEncode(work, n + 4, output, capacity);
 }
 
